Several single-instance guard tests accept a second instance on its exit code alone. PlatformExitStatus gives that code a meaning only when the process ended by exit, so a helper killed by a signal after sending its request may pass as a clean, status 0 ending. Where these tests expect a clean ending, they should require that the process really exited and did so with code 0. A failure should say whether the helper failed to start, was still running, returned another code or was killed. Otherwise a crash on the second-start path can go unseen.

The guard's contract is that a later start asks the running instance to come to the front and then ends at once with status 0. These tests check that ending through runSecondInstance, which starts the helper, waits up to 30000 ms and hands back a PlatformExitStatus. Each caller then decides which fields to look at, and the callers do not all decide alike.

ASecondStartEndsAndRaisesTheFirstWindow checks both status.exited and status.code. The two runs in ASecondStartBeforeTheWindowExistsOnlyEnds and the two call sites in ARequestWakesTheMainLoopThroughTheWakeCallback compare only runSecondInstance(dir).code with 0. The declaration of PlatformExitStatus says that code holds the status when exited is true, and that a nonzero signal means the process was killed. For a killed process, code is therefore not a result at all, and its default value happens to be 0, the very value these checks want.

The helper function tries to guard against this by presetting status.code to -1. That covers a failed start or a wait that times out, as its comment says, but not a child that starts and then crashes. In that case waitForExit succeeds and fills in the status. Whether the -1 survives depends on how waitForExit writes the struct, and it probably stores a whole new value, which puts code back to 0. A test should not rest on that detail in either direction.

Take a second instance that sends its raise request and then dies with signal 11 while shutting down. If the status comes back as exited false, code 0 and signal 11, the present comparison of code with 0 passes. The later checks pass too, because the request did arrive and processRaiseRequests finds it. With exited included in the decision, the same status fails and the message names signal 11. A normal run gives exited true and code 0, and it passes both before and after.

The smallest remedy would be an extra check of exited at each of the four bare call sites. That means keeping a status variable at each of them, and the next test someone writes could fall into the same trap, since .code is the easy thing to reach for. I prefer to put the decision in one place, exitedCleanly, and to have runSecondInstance return the verdict instead of the raw status. A caller can then no longer pick out half of the answer.

A plain bool would do for correctness, but it would lose the values that EXPECT_EQ prints today. testing::AssertionResult comes with the test library already in use, works inside EXPECT_TRUE and carries a message. An exit with code 3 then reads as "exited with code 3", and a killed process reports its signal. For exitedCleanly I test only exited and code, and use signal just for the message, because those two fields are exactly what the strict tests already require. No new demand is placed on how a clean exit fills in signal.

Inside runSecondInstance the start and the wait now each return their own failure. At present a failed start is followed by a wait on a process that does not exist, so one cause yields several failures. With an early return there is one failure, reported at the call site in the test, and the preset of -1 loses its purpose because the status is read only after a successful wait. The 30000 ms limit stays. If the wait runs out, the CPlatformProcess destructor still kills the child on return, as its declaration promises.

AFirstInstanceAsleepIsWokenAndRaised has a related weakness. It passes the status of the second instance on to first.waitForExit, so the variable already says exited true and code 0 before the first instance's result is written. If waitForExit wrote only the fields that apply, a crash of the sleeping helper could keep those old values. A fresh PlatformExitStatus, which starts with exited false, removes that dependence, and the same exitedCleanly check then judges the first instance.

The rule itself needs a check as well, and AKilledFirstInstanceDoesNotBlockTheNextStart already provides a process that was killed. On POSIX its status has signal 9, so expecting exitedCleanly to be false there pins down the case that the bare comparisons miss. I keep this inside the existing conditional block, because Windows has no signals and I would have to check how a terminated process is reported there before expecting anything.

No check becomes weaker. Every place that required code 0 still does, and the places that required exited as well get the same pair through the function. The tests that gain the exited condition run the same helper with the same arguments as ASecondStartEndsAndRaisesTheFirstWindow, which already expects exited to be true, so a healthy program should satisfy them. The number of second starts and the order of the surrounding raise checks stay as they are.

@@ -57,15 +57,26 @@
     return process.start(BM_CORE_TEST_HELPER, {"guard", dir.path().string()}, {});
 }
 
-// Runs a second instance to its end and answers its exit status.
-PlatformExitStatus runSecondInstance(const TempDir& dir) {
+// Succeeds only when the process ended by exit with code 0. `code` has a meaning only when
+// `exited` is set, so a process killed by a signal fails here whatever its code says.
+testing::AssertionResult exitedCleanly(const PlatformExitStatus& status) {
+    if (status.exited && status.code == 0)
+        return testing::AssertionSuccess();
+    if (status.exited)
+        return testing::AssertionFailure() << "exited with code " << status.code;
+    return testing::AssertionFailure() << "did not end by exit (signal " << status.signal << ")";
+}
+
+// Runs a second instance to its end; succeeds only when it started, ended within 30 s and exited
+// cleanly. The failure message tells which of these went wrong.
+testing::AssertionResult runSecondInstance(const TempDir& dir) {
     CPlatformProcess second;
+    if (!startInstance(second, dir))
+        return testing::AssertionFailure() << "the second instance could not be started";
     PlatformExitStatus status;
-    // Preset to -1 so a failed start or wait cannot pass as a clean exit with code 0.
-    status.code = -1;
-    EXPECT_TRUE(startInstance(second, dir));
-    EXPECT_TRUE(second.waitForExit(30000, &status));
-    return status;
+    if (!second.waitForExit(30000, &status))
+        return testing::AssertionFailure() << "the second instance is still running after 30 s";
+    return exitedCleanly(status);
 }
 
 } // namespace
@@ -79,9 +90,7 @@
     // No request has arrived yet, so nothing runs.
     EXPECT_FALSE(guard.processRaiseRequests());
 
-    PlatformExitStatus status = runSecondInstance(dir);
-    EXPECT_TRUE(status.exited);
-    EXPECT_EQ(status.code, 0);
+    EXPECT_TRUE(runSecondInstance(dir));
     // The second instance has exited after asking; the request is handled once, and the next call
     // finds nothing pending.
     EXPECT_TRUE(guard.processRaiseRequests());
@@ -97,14 +106,14 @@
 
     // A request that arrives before storeWindow is dropped, not kept for later, as the next two
     // checks show.
-    EXPECT_EQ(runSecondInstance(dir).code, 0);
+    EXPECT_TRUE(runSecondInstance(dir));
     int raised = 0;
     guard.storeWindow([&raised] { ++raised; });
     EXPECT_FALSE(guard.processRaiseRequests());
     EXPECT_EQ(raised, 0);
 
     // Later starts do raise it.
-    EXPECT_EQ(runSecondInstance(dir).code, 0);
+    EXPECT_TRUE(runSecondInstance(dir));
     EXPECT_TRUE(guard.processRaiseRequests());
     EXPECT_EQ(raised, 1);
 }
@@ -137,7 +146,7 @@
 
         for (int start = 1; start <= 2; ++start) {
             SCOPED_TRACE(start);
-            EXPECT_EQ(runSecondInstance(dir).code, 0);
+            EXPECT_TRUE(runSecondInstance(dir));
             // Waits for the running total of wake calls to reach this round's number.
             ASSERT_TRUE(counter.waitFor(start));
             // The raise itself happens on the main thread.
@@ -150,7 +159,7 @@
         // Once cleared, the callback is not called again; requests still
         // reach the main thread when it looks.
         guard.setWakeCallback(nullptr);
-        EXPECT_EQ(runSecondInstance(dir).code, 0);
+        EXPECT_TRUE(runSecondInstance(dir));
         // Without the wake callback there is no signal, so this polls up to 3000 times at 10 ms,
         // 30 s in all.
         for (int i = 0; i < 3000 && !guard.processRaiseRequests(); ++i)
@@ -170,13 +179,12 @@
     ASSERT_TRUE(first.start(BM_CORE_TEST_HELPER, {"guard-asleep", dir.path().string()}, {}));
     ASSERT_TRUE(waitForFile(dir.path() / "ready"));
 
-    PlatformExitStatus status = runSecondInstance(dir);
-    EXPECT_TRUE(status.exited);
-    EXPECT_EQ(status.code, 0);
-    // The asleep helper exits with code 0 once it has been raised.
+    EXPECT_TRUE(runSecondInstance(dir));
+    // The asleep helper exits with code 0 once it has been raised. Its status starts out fresh, so
+    // nothing of the second instance's result can stand in for it.
+    PlatformExitStatus status;
     ASSERT_TRUE(first.waitForExit(30000, &status));
-    EXPECT_TRUE(status.exited);
-    EXPECT_EQ(status.code, 0);
+    EXPECT_TRUE(exitedCleanly(status));
     EXPECT_TRUE(fs::exists(dir.path() / "raised"));
 }
 
@@ -193,6 +201,8 @@
 #ifndef _WIN32
     // Signal 9 is SIGKILL on POSIX systems; Windows has no signals.
     EXPECT_EQ(status.signal, 9);
+    // Such an end must not count as a clean exit, or the other tests would miss a crashed helper.
+    EXPECT_FALSE(exitedCleanly(status));
 #endif
 
     CSingleInstanceGuard guard(kGameInstanceName, dir.path());
